The limits dialog test confirms after Restore Defaults that a single stored limit is gone, though it also changes a sensor limit. If one of its checks fails midway, the changed limits stay in the settings for later test functions. Restoring should be verified for every limit, and no test function should leave stored limits behind.

The test has 2.5 stored under key and 20.0 as the sensors' min_move when it opens the second dialog. It then calls Restore_Defaults and accept, but looks only at key and at the leak test's reservoir_loss. A Restore_Defaults that reset the leak limits and forgot the sensor ones would therefore pass, with 20.0 still stored for min_move. Sensor_Limits has 2.0 as its own default, so that leftover would be a real difference in what the sensor test demands.

There is a second way for the values to survive. Each QCOMPARE returns from the function when it fails, so a failure at the check for 20.0, for example, means Restore_Defaults is never reached. The present cleanup destroys the wizard and the rig and leaves the settings as they are. A later test function that builds a Test_Limits without a QSettings of its own then probably reads a reservoir limit of 2.5 psi/min instead of 1.0, and one failure distorts the next result.

For the first problem I walk Test_Limits::Table() and require that settings holds none of its keys, with the key as the failure message. Naming just the sensor key beside the existing one would also catch today's gap, but the table keeps the check complete when the test changes another limit. The dialog stores a value at its default as none, so limits the test never touches satisfy the check too. I also compare min_move with Sensor_Limits().min_move, just as reservoir_loss is compared with its default. With a leftover 20.0, the present checks pass, while the new loop stops at the sensor key.

For the second problem I call Reset_All on a default Test_Limits in cleanup, because Qt Test runs cleanup after a failed function as well. Resetting at the end of the dialog test would not help, since a failed check skips it. Reset_All is narrower than clearing the whole QSettings, which could drop settings that have nothing to do with limits. It must not replace the checks in the test itself: they run before cleanup, so a dialog that leaves a limit stored is still reported.

@@ -85,6 +85,9 @@
         // The wizard, built on rig->worker, is destroyed before the rig.
         wizard.reset();
         rig.reset();
+        // Runs after a failed test function too, so limits that limits_dialog stored before a
+        // check failed never decide how a later test function is judged.
+        Test_Limits().Reset_All();
     }
 
     void ends_data()
@@ -220,12 +223,15 @@
         QCOMPARE(limits.Sensors().min_move, 20.0);
         Test_Limits_Dialog dialog(&limits);
         QCOMPARE(dialog.Editor(key)->value(), 2.5);
-        // Restore Defaults followed by accept removes the key rather than storing a value, and
-        // Leak() falls back to Leak_Limits()'s own default.
+        // Restore Defaults followed by accept removes the keys of all limits, on whichever tab
+        // they are, rather than storing values. Both limits changed above fall back to the
+        // defaults of their own structs.
         dialog.Restore_Defaults();
         dialog.accept();
-        QVERIFY(!settings.contains(key));
+        for (const Limit_Info& info : Test_Limits::Table())
+            QVERIFY2(!settings.contains(info.key), qPrintable(info.key));
         QCOMPARE(limits.Leak().reservoir_loss, Leak_Limits().reservoir_loss);
+        QCOMPARE(limits.Sensors().min_move, Sensor_Limits().min_move);
     }
 
     void result_page_picture()
